The report window manager's tests never call Clear, although it promises to drop every window, the extra object and the extra window. They also never let a window or extra object call back into the manager from inside its own Release, which the manager promises to survive. A mistake in either would pass unnoticed and leave dangling windows or lost references in the host. Please cover emptying and reusing a manager, callbacks made while a window or extra object is let go, and windows registered during a FindById. Check the remaining windows in order, and keep the existing checks as strict as they are.

The manager holds one reference to each registered window, to the extra object and to the extra window. Its header promises two things that matter here: Clear puts the manager back to what a new one holds, and state is changed before a reference is dropped, so that a host object may call back safely. The test file exercises neither promise directly. Its releasing test relies on TearDown, which frees the whole manager, and the extra object test only reads reference counts after each setter has returned.

The gap matters because the failure is invisible from outside. Suppose RemoveWindow released the window first and erased the entry afterwards. After the call the count and the references would be exactly right, so checks made afterwards would still pass. Only code that runs inside the Release can see that the manager still lists a window it has just let go.

The substitute host already offers what I need. FakeElement has an OnRelease hook that runs inside every Release that leaves the element alive, and it passes the number of references left. This hook runs without the elements' lock, so calling the manager from it is legitimate, and no change to the fake is needed.

The difficulty is choosing the right Release. The manager compares windows by COM identity, so it probably queries each window for IUnknown and releases that answer again during a search. Such a Release happens before any state has changed and must not trigger the check. A window held by the test and by one registration has 2 references, so a temporary query takes it to 3 and back to 2. Only when the manager has given up everything does the value left equal 1. I therefore run the callback only at 1.

The callback must also run only once. If it calls RemoveWindow on the same window, a temporary identity reference can be taken and dropped, which leaves 1 again and re-enters the hook. A flag stops that recursion. I keep the flag in a shared_ptr rather than in a mutable lambda, because the element may copy the std::function before calling it, and a flag inside the copy would then be lost. A fixture helper named OnLetGo holds both rules, so each test states only what the host does.

The second helper is Listed, which returns the registered windows in order and gives back each reference that GetWindowAt adds. It checks the status at every index as well: S_OK for a window and S_FALSE for a null entry. I store the status in a variable before comparing it, because the expected value depends on the pointer that the same call writes, and the order of evaluation of the two macro arguments is not fixed.

The existing order test spells this walk out by hand for indexes 0 and 1. I replace that part with one comparison of the whole list and keep the separate count check. With a, b and c registered and a removed, the present lines read b at 0 and c at 1, each with S_OK. Listed gives the list b, c under the same statuses, so nothing is loosened. The null entry test also gains two comparisons, which show null followed by a, and then a alone once the null entry is removed.

For removal, the new case registers a, b and c and lets a call back while it is removed. At that moment the list must already be b, c, and a second RemoveWindow of a must answer S_FALSE. If the entry were erased after the release, the list seen inside the callback would be a, b, c instead, and the test would fail. The outer call must still return S_OK, and the list afterwards must equal the one seen inside.

The extra object and the extra window follow the same pattern with a nastier consequence. Say a is held and b replaces it, while a's release names c. With the new pointer stored first, the nested call replaces b by c, and the counts beyond the test's own become 0 for a, 0 for b and 1 for c. If the outer call stored b after releasing a, c would be overwritten without being released. I test the two setters separately, since each has its own pointer. A third case covers RemoveWindow of a window held only as the extra one: it must return S_FALSE and leave the successor b in place.

FindById calls GetWindowId on host objects, so a window may register others in the middle of the search. I register 32 further windows from a's getter, enough that a vector starting with two entries has to reallocate. None of them has the id 5, so the expected answer is a whichever direction the search takes. The list afterwards must be a, b and then the late windows in order, each held once. The hook may run again without harm, because registering the same window twice keeps one entry.

For Clear, I first fill every slot, with a serving both as a window and as the extra object, so that a has 2 extra references beforehand. Afterwards all three windows must have 0, the count must be 0, GetWindowAt and FindById must fail without writing their output, and RemoveWindow must answer S_FALSE for both null and a. A second case clears an empty manager, then registers, clears and registers again in another order, which shows that nothing of the old list survives.

Two more cases look inside Clear. One gives the manager the last reference to a window and expects the window to be destroyed by Clear and not before. The other lets a and b try to remove themselves while they are released, and lets the extra object c reset the extra object. Both removals must answer S_FALSE, and c must not be released twice. I deliberately do not assert what the count is during Clear, nor what happens to a window registered at that moment, because the header does not settle whether entries go one at a time or all together.

I considered putting these checks into TearDown, but they would then run after every test without a callback in play, so they could not see the ordering. I also leave out callbacks made while the manager itself is being destroyed. Calling virtual functions on an object in its destructor is a separate question, and the promise about re-entry is better tested on a live manager.

Lifetimes need some care, because the hooks capture local variables by reference. In each release test the hooked window is no longer held by the manager when the test ends, and its callback has already run, so TearDown cannot reach a dead variable. The getter hook in the FindById test stays installed, but it fires only on a getter call, and TearDown makes none itself. TearDown's own check that every reference is returned still applies to all the new cases. The file's opening comment has to mention the two subjects that it now covers.

@@ -1,8 +1,14 @@
 // The report window manager: registration by COM identity, lookups and
-// their status codes, and balanced references to every host object.
+// their status codes, emptying with Clear, and balanced references to every
+// host object, also when one calls back while it is being released.
 #include "host/report_window_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakehost/fake_element.h"
 #include "tallyhawk/tallyhawk.h"
@@ -37,6 +43,34 @@
     LONG count = -1;
     EXPECT_EQ(mgr->GetWindowCount(&count), S_OK);
     return count;
+  }
+
+  using WindowList = std::vector<IHostElement*>;
+
+  // The registered windows in order, null for a null entry. The references
+  // GetWindowAt adds are given back.
+  WindowList Listed() {
+    WindowList windows;
+    const LONG count = Count();
+    for (LONG index = 0; index < count; ++index) {
+      IHostElement* window = nullptr;
+      const HRESULT status = mgr->GetWindowAt(index, &window);
+      EXPECT_EQ(status, window ? S_OK : S_FALSE) << index;
+      windows.push_back(window);
+      if (window) window->Release();
+    }
+    return windows;
+  }
+
+  // Runs `action` once, inside the Release that leaves `window` with the
+  // test's reference only: a host calling back as the manager lets go.
+  void OnLetGo(const ComPtr<FakeElement>& window, std::function<void()> action) {
+    auto done = std::make_shared<bool>(false);
+    window->OnRelease([done, action = std::move(action)](ULONG left) {
+      if (left != 1 || *done) return;
+      *done = true;
+      action();
+    });
   }
 
   ComPtr<FakeElement> a = Window(5);
@@ -87,7 +121,9 @@
   IHostElement* out = b.get();
   EXPECT_EQ(mgr->GetWindowAt(0, &out), S_FALSE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Listed(), (WindowList{nullptr, a.get()}));
   EXPECT_EQ(mgr->RemoveWindow(nullptr), S_OK);
+  EXPECT_EQ(Listed(), WindowList{a.get()});
   EXPECT_EQ(Count(), 1);
 }
 
@@ -97,14 +133,24 @@
   mgr->AddWindow(c.get());
   EXPECT_EQ(mgr->RemoveWindow(a.get()), S_OK);
   EXPECT_EQ(Count(), 2);
-  IHostElement* out = nullptr;
-  ASSERT_EQ(mgr->GetWindowAt(0, &out), S_OK);
-  EXPECT_EQ(out, b.get());
-  out->Release();
-  ASSERT_EQ(mgr->GetWindowAt(1, &out), S_OK);
-  EXPECT_EQ(out, c.get());
-  out->Release();
+  EXPECT_EQ(Listed(), (WindowList{b.get(), c.get()}));
   EXPECT_EQ(ExtraRefs(a), 0u);
+}
+
+TEST_F(ReportWindowMgrTest, RemovedWindowIsOffTheListWhenItIsReleased) {
+  mgr->AddWindow(a.get());
+  mgr->AddWindow(b.get());
+  mgr->AddWindow(c.get());
+  WindowList seen;
+  HRESULT again = E_UNEXPECTED;
+  OnLetGo(a, [&] {
+    seen = Listed();
+    again = mgr->RemoveWindow(a.get());
+  });
+  EXPECT_EQ(mgr->RemoveWindow(a.get()), S_OK);
+  EXPECT_EQ(seen, (WindowList{b.get(), c.get()}));
+  EXPECT_EQ(again, S_FALSE);
+  EXPECT_EQ(Listed(), seen);
 }
 
 TEST_F(ReportWindowMgrTest, RemovingAnUnknownWindowStillClearsItAsExtraWindow) {
@@ -221,6 +267,26 @@
   EXPECT_EQ(Count(), 2);
   out->Release();
   EXPECT_TRUE(destroyed);
+}
+
+// Enough late windows to make the list grow while FindById walks it.
+TEST_F(ReportWindowMgrTest, WindowsRegisteredDuringFindByIdJoinTheList) {
+  std::vector<ComPtr<FakeElement>> late;
+  for (int i = 0; i < 32; ++i) late.push_back(Window(9));
+  mgr->AddWindow(a.get());
+  mgr->AddWindow(b.get());
+  a->OnCall([&](const std::string& getter) {
+    if (getter != "GetWindowId") return;
+    for (const ComPtr<FakeElement>& window : late) mgr->AddWindow(window.get());
+  });
+  IHostElement* out = nullptr;
+  ASSERT_EQ(mgr->FindById(5, &out), S_OK);
+  EXPECT_EQ(out, a.get());
+  out->Release();
+  WindowList expected{a.get(), b.get()};
+  for (const ComPtr<FakeElement>& window : late) expected.push_back(window.get());
+  EXPECT_EQ(Listed(), expected);
+  for (const ComPtr<FakeElement>& window : late) EXPECT_EQ(ExtraRefs(window), 1u);
 }
 
 TEST_F(ReportWindowMgrTest, ExtraObjectsAreHeldOnceAndReplacedWithRelease) {
@@ -237,12 +303,96 @@
   EXPECT_EQ(ExtraRefs(b), 0u);
 }
 
+// The nested call comes last, so the object it names is the one kept.
+TEST_F(ReportWindowMgrTest, ReplacedExtraObjectMayNameAnotherWhileReleased) {
+  mgr->SetExtraObject(a.get());
+  OnLetGo(a, [&] { mgr->SetExtraObject(c.get()); });
+  EXPECT_EQ(mgr->SetExtraObject(b.get()), S_OK);
+  EXPECT_EQ(ExtraRefs(a), 0u);
+  EXPECT_EQ(ExtraRefs(b), 0u);
+  EXPECT_EQ(ExtraRefs(c), 1u);
+}
+
+TEST_F(ReportWindowMgrTest, ReplacedExtraWindowMayNameAnotherWhileReleased) {
+  mgr->SetExtraWindow(a.get());
+  OnLetGo(a, [&] { mgr->SetExtraWindow(c.get()); });
+  EXPECT_EQ(mgr->SetExtraWindow(b.get()), S_OK);
+  EXPECT_EQ(ExtraRefs(a), 0u);
+  EXPECT_EQ(ExtraRefs(b), 0u);
+  EXPECT_EQ(ExtraRefs(c), 1u);
+}
+
+TEST_F(ReportWindowMgrTest, RemovedExtraWindowMayNameItsSuccessor) {
+  mgr->SetExtraWindow(a.get());
+  OnLetGo(a, [&] { mgr->SetExtraWindow(b.get()); });
+  EXPECT_EQ(mgr->RemoveWindow(a.get()), S_FALSE);
+  EXPECT_EQ(ExtraRefs(a), 0u);
+  EXPECT_EQ(ExtraRefs(b), 1u);
+}
+
 TEST_F(ReportWindowMgrTest, ReleasingTheManagerReleasesEverythingItHolds) {
   mgr->AddWindow(a.get());
   mgr->AddWindow(nullptr);
   mgr->SetExtraObject(b.get());
   mgr->SetExtraWindow(c.get());
   EXPECT_EQ(ExtraRefs(a) + ExtraRefs(b) + ExtraRefs(c), 3u);
+}
+
+TEST_F(ReportWindowMgrTest, ClearDropsEverythingAndLeavesAnEmptyManager) {
+  mgr->AddWindow(a.get());
+  mgr->AddWindow(nullptr);
+  mgr->AddWindow(b.get());
+  mgr->SetExtraObject(a.get());
+  mgr->SetExtraWindow(c.get());
+  EXPECT_EQ(ExtraRefs(a), 2u);
+  mgr->Clear();
+  for (const ComPtr<FakeElement>* window : {&a, &b, &c}) EXPECT_EQ(ExtraRefs(*window), 0u);
+  EXPECT_EQ(Count(), 0);
+  IHostElement* out = b.get();
+  EXPECT_EQ(mgr->GetWindowAt(0, &out), S_FALSE);
+  EXPECT_EQ(mgr->FindById(5, &out), E_FAIL);
+  EXPECT_EQ(out, b.get());
+  EXPECT_EQ(mgr->RemoveWindow(nullptr), S_FALSE);
+  EXPECT_EQ(mgr->RemoveWindow(a.get()), S_FALSE);
+}
+
+TEST_F(ReportWindowMgrTest, ClearedManagerRegistersWindowsAfresh) {
+  mgr->Clear();  // nothing to drop yet
+  mgr->AddWindow(a.get());
+  mgr->AddWindow(b.get());
+  mgr->Clear();
+  mgr->AddWindow(b.get());
+  mgr->AddWindow(a.get());
+  EXPECT_EQ(Listed(), (WindowList{b.get(), a.get()}));
+  EXPECT_EQ(ExtraRefs(a), 1u);
+  EXPECT_EQ(ExtraRefs(b), 1u);
+}
+
+TEST_F(ReportWindowMgrTest, ClearDestroysAWindowOnlyTheManagerHolds) {
+  bool destroyed = false;
+  FakeElement* last = FakeElement::Make("window").Detach();
+  last->ReportDestructionTo(&destroyed);
+  mgr->AddWindow(last);
+  last->Release();  // the creator's reference
+  EXPECT_FALSE(destroyed);
+  mgr->Clear();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ReportWindowMgrTest, ObjectsReleasedByClearAreNoLongerHeld) {
+  mgr->AddWindow(a.get());
+  mgr->AddWindow(b.get());
+  mgr->SetExtraObject(c.get());
+  HRESULT removedA = E_UNEXPECTED;
+  HRESULT removedB = E_UNEXPECTED;
+  OnLetGo(a, [&] { removedA = mgr->RemoveWindow(a.get()); });
+  OnLetGo(b, [&] { removedB = mgr->RemoveWindow(b.get()); });
+  OnLetGo(c, [&] { mgr->SetExtraObject(nullptr); });
+  mgr->Clear();
+  EXPECT_EQ(removedA, S_FALSE);
+  EXPECT_EQ(removedB, S_FALSE);
+  EXPECT_EQ(ExtraRefs(c), 0u);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST(ReportWindowMgrEntryTest, HandsOutOneManagerWithoutAddingReferences) {
